Several of the process tests judge how a process ended by its exit code alone. That code also reads 0 when a signal killed the process, so a crash of the running app or of a later start can pass as success. Moreover, only one of the later starts is checked for showing no window of its own. Every process should pass only after a normal exit with 0, and every later start should also show no window. Failures should give the reason and the error output. The judgement itself needs a test, because a mistake there would hide real crashes.

The weak point is the expression `WEXITSTATUS(x.wait())` compared with 0. `wait()` returns the raw wait status, and `WEXITSTATUS` extracts only the exit code byte from it. That byte has a meaning only when `WIFEXITED` is true. If a signal ended the process, the signal number sits in the low bits and the exit code byte is 0.

Two inputs show the effect, using the usual encoding of the wait status on Linux. If the second start in the workspace test dies from SIGSEGV, the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(WEXITSTATUS(second.wait()), 0)` therefore passes on a crash. If the process exits with 3 instead, the status is 768, `WEXITSTATUS` gives 3 and the same check fails as it should.

The gap matters most where a test ends the app with SIGTERM. An app that loses its handler dies from the signal with status 15, which again reads as exit code 0. The last check of the workspace test and the one in the introduction test would both accept that. The check on the third start, with the unknown link, has the same weakness.

Other places already do it properly. The loop over SIGTERM and SIGINT asserts `WIFEXITED` first, and its comment explains why. The start that carries the compress link and the final exit in that same test do so too. The knowledge is there, but it is applied by hand, and four of the seven places leave it out.

I could add a `WIFEXITED` assertion to those four places. That would close the gap today, but it needs a local status variable and two checks each time, and the next test could easily fall back to the short form. I prefer one function, `exitsCleanly`, that takes the `ChildProcess`, waits for it and returns a `::testing::AssertionResult`. The call then fits on one line, so the correct form is also the shortest one.

An `AssertionResult` suits this better than a plain `bool`, because it carries the reason. At present the check on the third start prints no error output when it fails, and neither does the exit code check in the introduction test. With the function, each failure says whether the process could not be waited for, was ended by a given signal or exited with a given code. The error output follows on the next line.

The order of the conditions needs care. `ChildProcess` documents -1 as the result when it cannot wait. That value is not a real wait status, and passing it to `WTERMSIG` would name a signal that never occurred. So I test for -1 first. After that, a status that is not a normal exit means death by a signal, since `wait()` waits for the exit and a merely stopped process should not turn up here. Only then do I compare the exit code.

The comment at the third start says that a failed start is caught because -1 reads as exit status 255. That reasoning no longer applies once -1 has a branch of its own, so the comment has to go. I put `ASSERT_TRUE(third.started())` in its place, as the other starts have it, which names a failed start directly.

Later starts need one more condition. The start with the compress link is checked for the absence of "window shown" in its error output, while the second start in the workspace test and the third start are not. A process that opened its own window, closed it and exited with 0 would pass there, although the request was never handed over. I add `handsOver`, which calls `exitsCleanly` first and then searches the error output for that text.

That search must come after the wait, because earlier the line might simply not have arrived yet. An existing comment states that `wait()` reads the stream to its end, and `handsOver` relies on the same fact. I expect the two newly covered starts to satisfy the condition, because both already exit without being sent a signal, just like the start with the compress link.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` changes slightly. Today a death by signal in the loop ends the whole test, so SIGINT is not tried after SIGTERM has failed. With `EXPECT_TRUE` the failure is still recorded, but the next round runs as well. In the link test, the check for the compress flow in the running app is likewise still made when the second start has crashed. Nothing after these calls uses a status value any more, so continuing is safe.

The functions need a test of their own, because a mistake in them would make every process test too lenient at once. Running the app for this is awkward, since it should not crash on request. `ChildProcess` starts any program from an argument vector, so `/bin/sh -c` with a tiny script can produce each outcome. The scripts cover an exit with 0, an exit with 3, a shell that kills itself, and one that prints the window line and then exits with 0.

For the self-kill I use SIGKILL, because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. The old expression would accept that case, since status 9 also reads as exit code 0, and the new function must reject it. The window case has to be clean for `exitsCleanly` but rejected by `handsOver`, which pins the difference between the two. Each judgement gets a process of its own, because a process can be reaped only once.

The comment at the top of the file also needs an addition. It should say what counts as a clean exit, and that one test runs shell scripts instead of the app, since that test does not follow the pattern of waiting for the window line. Both functions go next to `kStartTimeout`. The later tests reopen the same unnamed namespace within this translation unit, so they can call the functions without a second definition.

@@ -5,6 +5,10 @@
  * start-up known to have got that far. A later start is expected to hand its request to the app
  * already running and exit with 0, so the first process is kept alive meanwhile and ended with
  * SIGTERM.
+ *
+ * An exit counts as clean only when the whole wait status says so, because the exit code alone also
+ * reads 0 after a crash. The functions that judge this are tried on small shell scripts, in the one
+ * test here that does not start the app.
  */
 #include "tests/quillo/app/ChildProcess.h"
 #include "tests/support/TestHome.h"
@@ -23,6 +27,63 @@
 
 // Generous: the window shows in well under a second; this only ends a hang.
 constexpr auto kStartTimeout = 120s;
+
+// Waits for `process` to end and judges the whole wait status. WEXITSTATUS alone is not enough: it
+// also reads 0 for a process that a signal killed, so a crash would pass for success.
+::testing::AssertionResult exitsCleanly(ChildProcess& process)
+{
+    const int status = process.wait();
+    // Not a real wait status, so it must not reach the macros below.
+    if (status == -1)
+        return ::testing::AssertionFailure() << "could not be waited for\n" << process.errorOutput();
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << "\n" << process.errorOutput();
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << "\n" << process.errorOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Judges a start made while the app is already running: it has to exit cleanly by itself, without
+// having shown a window of its own.
+::testing::AssertionResult handsOver(ChildProcess& later)
+{
+    const auto exited = exitsCleanly(later);
+    if (!exited)
+        return exited;
+    // The wait has read the stream to its end, so the line cannot still be on its way.
+    if (later.errorOutput().find("window shown") != std::string::npos)
+        return ::testing::AssertionFailure() << "showed a window of its own\n" << later.errorOutput();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessVerdictTest, TellsACleanExitFromAnErrorACrashAndAWindow)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        bool exitsCleanly;
+        bool handsOver;
+    };
+    const Case cases[] = {
+        {"exits with 0", "exit 0", true, true},
+        {"exits with an error", "exit 3", false, false},
+        {"is killed by a signal", "kill -KILL $$", false, false},
+        {"shows a window, then exits with 0", "echo 'quillo: window shown' >&2", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A process can be waited for only once, so each judgement gets its own.
+        ChildProcess first({"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(first.started());
+        const auto exitVerdict = exitsCleanly(first);
+        EXPECT_EQ(static_cast<bool>(exitVerdict), c.exitsCleanly) << exitVerdict.message();
+
+        ChildProcess later({"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(later.started());
+        const auto handOverVerdict = handsOver(later);
+        EXPECT_EQ(static_cast<bool>(handOverVerdict), c.handsOver) << handOverVerdict.message();
+    }
+}
 
 class AppProcessTest : public HomeTest { };
 
@@ -45,11 +106,8 @@
         ASSERT_TRUE(app.waitForLine("quillo: window shown", kStartTimeout)) << app.errorOutput();
 
         app.sendSignal(c.signal);
-        const int status = app.wait();
-        // The exit code has a meaning only after a normal exit, so death by the signal itself is
-        // ruled out first. An app without a SIGTERM handler would fail here.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << app.errorOutput();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << app.errorOutput();
+        // Death by the signal itself is no clean exit: an app without a handler would fail here.
+        EXPECT_TRUE(exitsCleanly(app));
     }
 }
 
@@ -77,11 +135,11 @@
     ASSERT_TRUE(second.started());
     // Waiting for the second process to end gives it its whole run in which to touch the
     // workspace; only after that does the file's survival prove anything.
-    EXPECT_EQ(WEXITSTATUS(second.wait()), 0) << second.errorOutput();
+    EXPECT_TRUE(handsOver(second));
     EXPECT_TRUE(std::filesystem::exists(workspace / "In use.pdf"));
 
     app.sendSignal(SIGTERM);
-    EXPECT_EQ(WEXITSTATUS(app.wait()), 0) << app.errorOutput();
+    EXPECT_TRUE(exitsCleanly(app));
 }
 
 }  // namespace
@@ -105,22 +163,17 @@
 
     ChildProcess second({QUILLO_APP_EXECUTABLE, "-platform", "offscreen", "quillo://flow?name=compress"});
     ASSERT_TRUE(second.started());
-    const int secondStatus = second.wait();
-    ASSERT_TRUE(WIFEXITED(secondStatus)) << second.errorOutput();
-    EXPECT_EQ(WEXITSTATUS(secondStatus), 0) << second.errorOutput();
-    EXPECT_EQ(second.errorOutput().find("window shown"), std::string::npos) << "the second start shows no window";
+    EXPECT_TRUE(handsOver(second));
 
     EXPECT_TRUE(app.waitForLine("quillo[ToolRoutes] info: presenting flow compress", 30s)) << app.errorOutput();
 
     // A link that is not one of the app's reaches it and changes nothing.
     ChildProcess third({QUILLO_APP_EXECUTABLE, "-platform", "offscreen", "quillo://flow?name=shred"});
-    // A failed start is caught here too: wait() then returns -1, whose exit status reads as 255.
-    EXPECT_EQ(WEXITSTATUS(third.wait()), 0);
+    ASSERT_TRUE(third.started());
+    EXPECT_TRUE(handsOver(third));
 
     app.sendSignal(SIGTERM);
-    const int status = app.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << app.errorOutput();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitsCleanly(app));
     // Looked for only after wait() has read the stream to its end; earlier, the line might merely
     // not have arrived yet.
     EXPECT_EQ(app.errorOutput().find("presenting flow shred"), std::string::npos);
@@ -139,7 +192,7 @@
     ASSERT_TRUE(app.waitForLine("quillo: window shown", 120s)) << app.errorOutput();
     ASSERT_TRUE(app.waitForLine("quillo[RootTabView] info: following files", 10s)) << app.errorOutput();
     app.sendSignal(SIGTERM);
-    EXPECT_EQ(WEXITSTATUS(app.wait()), 0);
+    EXPECT_TRUE(exitsCleanly(app));
     EXPECT_EQ(app.errorOutput().find("showing the introduction"), std::string::npos) << app.errorOutput();
 }
 
